NextKey and FindKey each carry their own copy of the search for the next asterisk and the check that it does not lie beyond the bound. ReadIdentifier likewise repeats the blank skipping and bounded copying that ReadKeyword already does. If one copy is changed without its counterpart, the scanning functions start to disagree about what a record or a keyword is. Please state each of these two rules once. Callers must get the same results as today, including the different ways in which NextKey and FindKey treat a keyword that runs past the bound.

Two scanning rules are written twice here. NextKey calls std::strchr for '*', returns nullptr when there is none, and returns nullptr again when bound is set and star lies beyond it. FindKey does the same inside its loop, with the std::strchr call appearing twice in the for header. The second duplicate is the reading of a word: ReadKeyword skips blanks and reads keyword characters into out, and ReadIdentifier has its own loops for the same job.

The only thing that keeps ReadIdentifier from using ReadKeyword is the parameter. ReadKeyword takes the asterisk itself and starts at asterisk + 1, while ReadIdentifier starts at text, which need not follow an asterisk. If ReadKeyword takes the position where reading begins, both uses fit, and the two callers that hold an asterisk pass star + 1. ReadIdentifier then only has to handle a null text, where it still writes an empty string if out has room for one, and it still returns out.data().

For the asterisk I want a small helper, FindAsterisk, which returns the first '*' at or after a position, or nullptr when there is none or when it lies beyond a given bound. The comparison stays strict, so an asterisk exactly at the bound is still accepted, and a null bound still means no limit. NextKey then needs a single null check before it reads the keyword.

The more obvious shortcut would be to build FindKey on top of NextKey, but that would change results. NextKey also rejects a record when the position behind its keyword lies beyond the bound, whereas FindKey looks only at the asterisk. Take "*A 1 *SIZE 2" with a bound at index 7. The second asterisk is at index 5 and its keyword ends just before index 10. FindKey for "SIZE" returns index 10 today, while NextKey started at index 2 returns nullptr. With only the asterisk search shared, both answers stay as they are, and the header describes the two functions with exactly this difference. With the bound at index 4 instead, both searches return nullptr, now because FindAsterisk rejects the asterisk at index 5.

FindKey can become a while loop that moves text forward. Today it resumes at star + 1 after a keyword that does not match; I would resume at the position ReadKeyword returns. That is equivalent, because ReadKeyword passes over blanks and keyword characters only, and an asterisk is neither. In "**SIZE 2" the first asterisk yields an empty keyword and the returned position is the second asterisk itself, so the next round finds it. If the returned position is already beyond the bound, any asterisk found from there is beyond it too, and the search ends as before.

ReadIdentifier differs from ReadKeyword in one respect: its loop stops as soon as out is full, while ReadKeyword runs on to the end of the keyword. For "   abc_123XYZ rest" and an eight-character buffer, the present loop copies seven characters and stops at X, which gives "abc_123". ReadKeyword stores the same seven characters, steps over XYZ without storing them and terminates at the same place. The position it returns is of no use to ReadIdentifier, so the extra stepping has no visible effect. A leading tab is still not skipped, so "\tabc" still gives an empty string.

With an empty span, ReadIdentifier returns at once today without looking at text. Afterwards it scans the word and stores nothing, which is harmless for the zero-terminated text that the header requires. The opening comment of the file also needs a touch, since it describes which functions share ReadKeyword and should now mention the shared asterisk search and ReadIdentifier.

No signature in the header changes, so the callers that walk records with FindKey and NextKey need no adjustment. Tests should pin down the points where the sharing could go wrong: an asterisk exactly at the bound, a keyword that crosses the bound in both functions, two adjacent asterisks in FindKey, and ReadIdentifier with a truncated word, a null text and an empty span.

@@ -1,7 +1,8 @@
 /*
  * Walks zero-terminated text with plain pointers and hands back positions inside it, so the
- * caller's text must outlive every result. NextKey and FindKey share ReadKeyword to step from an
- * asterisk to the value behind its keyword; FindBlock supplies the bound that keeps them inside
+ * caller's text must outlive every result. NextKey and FindKey share FindAsterisk to reach the
+ * next record and ReadKeyword to step to the value behind its keyword; ReadIdentifier reads its
+ * word with ReadKeyword too. FindBlock supplies the bound that keeps NextKey and FindKey inside
  * one record. Nothing is stored between calls, and a none text is answered with none, zero or an
  * empty string.
  */
@@ -18,9 +19,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Reads the keyword after an asterisk into out; returns the position behind it.
-const char* ReadKeyword(const char* asterisk, std::span<char> out) {
-    const char* p = asterisk + 1;
+// The first asterisk at or after text; none when there is none or when it lies beyond the bound.
+const char* FindAsterisk(const char* text, const char* bound) {
+    const char* asterisk = std::strchr(text, '*');
+    if (asterisk && bound && asterisk > bound)
+        return nullptr;
+    return asterisk;
+}
+
+// Skips blanks at p and reads the keyword behind them into out (cut to out.size() - 1, terminated
+// unless out is empty); returns the position behind the whole keyword.
+const char* ReadKeyword(const char* p, std::span<char> out) {
     while (*p == ' ') ++p;
     std::size_t n = 0;
     // Runs to the end of the keyword even once out is full, so the tail of an overlong keyword is
@@ -37,15 +46,10 @@
 }  // namespace
 
 char* ReadIdentifier(const char* text, std::span<char> out) {
-    if (out.empty())
-        return out.data();
-    out[0] = '\0';
-    if (!text)
-        return out.data();
-    while (*text == ' ') ++text;
-    std::size_t n = 0;
-    for (; IsKeywordChar(*text) && n + 1 < out.size(); ++text) out[n++] = *text;
-    out[n] = '\0';
+    if (text)
+        ReadKeyword(text, out);
+    else if (!out.empty())
+        out[0] = '\0';
     return out.data();
 }
 
@@ -90,12 +94,10 @@
         key[0] = '\0';
     if (!position)
         return nullptr;
-    const char* star = std::strchr(position, '*');
+    const char* star = FindAsterisk(position, bound);
     if (!star)
         return nullptr;
-    if (bound && star > bound)
-        return nullptr;
-    const char* behind = ReadKeyword(star, key);
+    const char* behind = ReadKeyword(star + 1, key);
     if (bound && behind > bound)
         return nullptr;
     return behind;
@@ -107,12 +109,10 @@
     char keyword[kMaxKeyword + 1];
     // Brace depth is not tracked, so records inside blocks are compared too; a bound limits the
     // search.
-    for (const char* star = std::strchr(text, '*'); star; star = std::strchr(star + 1, '*')) {
-        if (bound && star > bound)
-            return nullptr;
-        const char* behind = ReadKeyword(star, keyword);
+    while (const char* star = FindAsterisk(text, bound)) {
+        text = ReadKeyword(star + 1, keyword);
         if (platform::EqualsNoCase(keyword, name))
-            return behind;
+            return text;
     }
     return nullptr;
 }
